The locale test checks only three screen reader texts per locale: Button1's name, ScrollBar1's description and Shape1's description. Under a locale such as de_DE or ru_UA, any other control could speak the wrong language unnoticed. Qt's own translation is checked only by a direct lookup, not in the menu the user opens. For each listed locale, the test should cover every name and description in the window and find Qt's copy entry in the spin edit's context menu. The expected English and Russian texts should be stated once instead of being repeated for each locale.

EachLocaleGetsItsLanguageOrEnglishAndTheCaptionsStay runs through eight locales and builds a TForm1 under each. For every locale it checks the accessible name of Button1, the accessible descriptions of ScrollBar1 and Shape1, a lookup of Qt's "&Copy", two captions and the window title. So only three texts that a screen reader hears are checked per locale, although the window has many more controls.

EveryEnglishTextHasItsRussian does look at the whole window, through ScreenReaderTexts. However, it compares only the C locale with ru_RU. It shows that the Russian texts exist, but says nothing about which language the rest of the window speaks under de_DE, en_GB or ru_UA.

That gap matters because the choice of language is what the first test is about. The program's texts and the component layer's texts are separate sets of translations, and each set picks its own language from the user's list. A set could therefore choose wrongly for a German or Ukrainian user while the three sampled controls, probably all from the program's set, stay right.

Two concrete inputs show the difference. Suppose the description of ScrollBar2 came out in Russian under de_DE. The present lines read "Start the first circle", the interval description and "fuchsia" from the three sampled controls, find "&Kopieren" for Qt, and pass. With the new lines, the texts of the de_DE window are compared with those of a window made under C, and the comparison fails on the ScrollBar2 description.

Now suppose that under ru_UA one spin edit kept its English name. The present lines still see "Пуск первого круга" on Button1 and "фуксия" on Shape1, so they pass. EveryEnglishTextHasItsRussian passes as well, because it never loads ru_UA. The new lines compare the ru_UA window with the ru_RU one, and the English name shows up as a difference.

To make that comparison, each case has to know which of the program's two languages it should get. The table currently implies this by repeating whole strings: the English triple stands in six rows and the Russian one in two. I put each language into one TLanguage constant, which holds a reference locale and the three sample texts, and a row then names its locale, its language and Qt's copy entry. The table becomes short enough to show at a glance that de_DE pairs English with "&Kopieren".

I keep the three literal samples instead of relying on the comparison alone. Comparing two windows proves only that they agree, so if both were wrong in the same way the test would be satisfied. The literals anchor the comparison to known wording, including the range "from 1 to 500", and the comparison extends that to the other controls.

For the rows C and ru_RU the reference locale is the row's own locale, so the comparison is trivially true there. That is acceptable, because these two are exactly the pair that EveryEnglishTextHasItsRussian examines text by text. Skipping the comparison for them would add a branch to the loop and gain nothing.

One alternative is to spell out the expected text of every control for both languages. That would copy the translation files into the test, and every change of wording would need a second change here. Another is to check that a non-Russian window contains no Cyrillic, but the captions are in Russian whatever the language, so such a check would need exceptions. Comparing with a reference window needs neither, since the captions are the same on both sides.

Order matters inside the loop. Making the reference window loads the translations of the reference locale, so it has to happen before LoadTranslationsFor is called for the row's locale. Otherwise the form under test would be built in the wrong language. LoadTranslationsFor deletes the translators already installed, so nothing of the reference locale is left when the row's own locale is loaded.

ScreenReaderTexts has to stand above the first test now, so it moves there unchanged. ScreenReaderTextsUnder wraps it by loading a language's locale, building a form and returning its texts. EveryEnglishTextHasItsRussian can use the same helper. Its two forms then no longer exist at the same time, but each list is still taken from a form built under its own translations, and a QStringList does not depend on the form once it is returned.

For the comparison I join each list with newlines and compare std::string values. GoogleTest prints a line-by-line diff when two multi-line strings differ, so a failure points at the wrong text. Comparing the QStringList values directly would print them as containers, and GoogleTest cuts those off after a fixed number of elements, which could hide the entry that differs.

The Qt side needs a step beyond QCoreApplication::translate. That lookup proves that the translation is installed, but not that the user's menu shows it. ContextMenuEntries opens the real menu and strips the accelerator marks, so I show the form and look for QtCopy without its ampersand: "Kopieren" under de_DE, "Копировать" under ru_UA and "Copy" under the English rows. I look only for this entry because it is the one Qt text whose wording the table already states for every locale; the complete Russian menu has a test of its own.

The form is shown only after the accessible texts and captions have been read, so those checks still run on a window that has just been built, as they do now. The existing lookup and caption checks remain, and SCOPED_TRACE still names the locale in every failure. Only the test changes, so the program behaves as before, and the comment at the top of the file has to say that each locale is now checked over the whole window.

@@ -1,7 +1,7 @@
 // The user's language for what the design does not fix: the accessible names and descriptions,
 // the circles' colours and Qt's own texts (the spin edit's context menu), for each kind of
-// locale; the captions stay as designed. The same through AT-SPI under real locales is in
-// e2e/accessibility-test.sh.
+// locale and over the whole window; the captions stay as designed. The same through AT-SPI under
+// real locales is in e2e/accessibility-test.sh.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 #include "Unit1.h"
 
 namespace {
+
+// A language the program speaks: a locale under which it does, and one text of each kind.
+struct TLanguage {
+  const char* Locale;
+  const char* Button1;   // a name
+  const char* Interval;  // a description that tells the control's range
+  const char* Colour;    // a circle's description
+};
+
+constexpr TLanguage English = {
+    "C", "Start the first circle",
+    "Time between the first circle's steps, from 1 to 500 milliseconds", "fuchsia"};
+constexpr TLanguage Russian = {
+    "ru_RU", "Пуск первого круга",
+    "Время между шагами первого круга, от 1 до 500 миллисекунд", "фуксия"};
 
 // The translations as LoadTranslations installs them for locale.
 void LoadTranslationsFor(const QLocale& locale) {
@@ -54,45 +69,6 @@
   return entries;
 }
 
-TEST_F(Translation, EachLocaleGetsItsLanguageOrEnglishAndTheCaptionsStay) {
-  const struct {
-    const char* Locale;
-    QString Button1;
-    QString Interval;
-    QString Colour;
-    QString QtCopy;  // Qt's own "&Copy" of an edit box
-  } cases[] = {
-      {"en_US", "Start the first circle",
-       "Time between the first circle's steps, from 1 to 500 milliseconds", "fuchsia", "&Copy"},
-      {"en_GB", "Start the first circle",
-       "Time between the first circle's steps, from 1 to 500 milliseconds", "fuchsia", "&Copy"},
-      {"ru_RU", "Пуск первого круга", "Время между шагами первого круга, от 1 до 500 миллисекунд",
-       "фуксия", "&Копировать"},
-      {"ru_UA", "Пуск первого круга", "Время между шагами первого круга, от 1 до 500 миллисекунд",
-       "фуксия", "&Копировать"},
-      {"de_DE", "Start the first circle",
-       "Time between the first circle's steps, from 1 to 500 milliseconds", "fuchsia", "&Kopieren"},
-      {"C", "Start the first circle",
-       "Time between the first circle's steps, from 1 to 500 milliseconds", "fuchsia", "&Copy"},
-      {"C.UTF-8", "Start the first circle",
-       "Time between the first circle's steps, from 1 to 500 milliseconds", "fuchsia", "&Copy"},
-      {"POSIX", "Start the first circle",
-       "Time between the first circle's steps, from 1 to 500 milliseconds", "fuchsia", "&Copy"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Locale);
-    LoadTranslationsFor(QLocale(c.Locale));
-    TForm1 form;
-    EXPECT_EQ(AccessibleText(form.Button1, QAccessible::Name), c.Button1);
-    EXPECT_EQ(AccessibleText(form.ScrollBar1, QAccessible::Description), c.Interval);
-    EXPECT_EQ(AccessibleText(form.Shape1, QAccessible::Description), c.Colour);
-    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), c.QtCopy);
-    EXPECT_EQ(form.Button1->text(), "Пуск");
-    EXPECT_EQ(form.Label1->text(), "Шаг по горизонтали");
-    EXPECT_EQ(form.windowTitle(), "Движение");
-  }
-}
-
 // Every name and description a screen reader is told of the window's parts, in a fixed order.
 QStringList ScreenReaderTexts(TForm1& form) {
   QStringList texts;
@@ -104,15 +80,53 @@
   return texts;
 }
 
+// The same of a new window in language, whose translations stay loaded.
+QStringList ScreenReaderTextsUnder(const TLanguage& language) {
+  LoadTranslationsFor(QLocale(language.Locale));
+  TForm1 form;
+  return ScreenReaderTexts(form);
+}
+
+TEST_F(Translation, EachLocaleGetsItsLanguageOrEnglishAndTheCaptionsStay) {
+  const struct {
+    const char* Locale;
+    const TLanguage& Spoken;
+    QString QtCopy;  // Qt's own "&Copy" of an edit box
+  } cases[] = {
+      {"en_US", English, "&Copy"},
+      {"en_GB", English, "&Copy"},
+      {"ru_RU", Russian, "&Копировать"},
+      {"ru_UA", Russian, "&Копировать"},
+      {"de_DE", English, "&Kopieren"},
+      {"C", English, "&Copy"},
+      {"C.UTF-8", English, "&Copy"},
+      {"POSIX", English, "&Copy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Locale);
+    const QStringList expected = ScreenReaderTextsUnder(c.Spoken);
+    LoadTranslationsFor(QLocale(c.Locale));
+    TForm1 form;
+    EXPECT_EQ(AccessibleText(form.Button1, QAccessible::Name), c.Spoken.Button1);
+    EXPECT_EQ(AccessibleText(form.ScrollBar1, QAccessible::Description), c.Spoken.Interval);
+    EXPECT_EQ(AccessibleText(form.Shape1, QAccessible::Description), c.Spoken.Colour);
+    // The whole window, a text a line, so that a failure shows the lines that differ.
+    EXPECT_EQ(ScreenReaderTexts(form).join(u'\n').toStdString(),
+              expected.join(u'\n').toStdString());
+    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), c.QtCopy);
+    EXPECT_EQ(form.Button1->text(), "Пуск");
+    EXPECT_EQ(form.Label1->text(), "Шаг по горизонтали");
+    EXPECT_EQ(form.windowTitle(), "Движение");
+    form.Show();
+    EXPECT_TRUE(ContextMenuEntries(*form.SpinEdit1).contains(QString(c.QtCopy).remove(u'&')));
+  }
+}
+
 // A text given without its translation would reach a Russian screen reader in English; the
 // captions, in Russian whatever the language, are the same in both.
 TEST_F(Translation, EveryEnglishTextHasItsRussian) {
-  LoadTranslationsFor(QLocale::c());
-  TForm1 english;
-  LoadTranslationsFor(QLocale("ru_RU"));
-  TForm1 russian;
-  const QStringList source = ScreenReaderTexts(english);
-  const QStringList translated = ScreenReaderTexts(russian);
+  const QStringList source = ScreenReaderTextsUnder(English);
+  const QStringList translated = ScreenReaderTextsUnder(Russian);
   ASSERT_EQ(source.size(), translated.size());
   const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
   int englishTexts = 0;
